When the check that a page in the window matches the command line rendering fails, the failure says too little to act on. A pixel mismatch reads only "page 1 differs", and the rendered image is in a temporary folder that is gone afterwards. A rendering program that fails to start, a missing image, a nearly blank page and a plot system with too few pages are just as hard to tell apart or place. Each of these failures should say what went wrong, with the page concerned where there is one, and a mismatch should say where the pixels differ. What passes today must still pass.

The test draws a page in the window, has the command line program draw the same page into a PNG, and expects equal pixels. Its checks are sound, but their messages are poor. The last one can only say "page 1 differs" or "page 3 differs". The PNG is written through `rig.dir`, and that folder is removed together with the rig, so nothing remains to look at once the test has ended. A shift of one pixel in a label and a completely different colour scheme therefore give the same report.

The mismatch message needs the facts that separate such cases: how many pixels differ, the rectangle that contains them, and the two colours at the first differing position. I put that into a helper, `PixelDifference`, next to `Counter`. Saving both images to a lasting place would show more, but it would leave files behind on every failing run, and someone would have to know where to find them. A line of text reaches the test log wherever the test runs.

Take two pages that are equal except at x 10, y 20, where the window has white and the PNG has black. Under the present check the message for page 1 is "page 1 differs". With the helper it reads "page 1: 1 pixels differ within 1x1 at (10, 20), first at (10, 20): #ffffff in the window, #000000 rendered". A large count in a wide rectangle would point to the layout or the colour scheme, while a small rectangle points to one item on the page.

The helper must not disagree with the comparison it explains. I keep `rendered == shown` as the condition and use the helper only for the description. Both images are in RGB32 at that point, where the alpha byte does not count, and `pixel()` returns it as opaque for both, so the helper sees the same differences as the operator. It reads both images at the same coordinates, so it may only run once the sizes are known to be equal. The `QCOMPARE` of the sizes stays directly in front of it and leaves the test on a mismatch.

`QVERIFY2` passes its description as a function argument, so the helper also runs when the images are equal. That is one pass over an image no larger than the window for each of the two pages, which is cheap beside starting a process. I prefer this to an extra branch around the check.

The step before the comparison has a similar gap. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the present `QCOMPARE` reports the bare number against 0 without the page. If the program is absent, the reader sees -2 and has to look up what it means. The new check still requires exactly 0, but its message gives the page, the program's path and "did not start", "crashed" or the exit code. If the program ends with 0 but leaves no readable PNG, today's first failure is the size comparison, with an empty size on one side. Checking `isNull()` on the loaded image first names the missing file instead.

Two checks on the window's side belong to the same purpose. The blank-page check demands more than 3 colours among the sampled pixels but reports neither the page nor the number found, so its message now gives both along with the image size. The loop also takes pages 1 and 3 for granted. If the diagram file yields fewer, the test probably indexes past the end of the vector that `Pages()` returns and crashes instead of failing. Checking for at least 3 pages before the loop turns that into an ordinary failure that states how many were built.

None of this makes the test stricter for a working program: page 3 has to exist already for the loop to finish, and a PNG of the right size is necessarily a readable image. The thresholds of 3 colours and result 0 stay as they are. The messages are worth checking once by hand, by pointing the test at a wrong program path and by altering a pixel of the rendered image.

@@ -145,6 +145,27 @@
 // The number is padded on the right to nine places, and the comparisons include the padding: 40
 // gives "HITS:40" and seven spaces.
 QString Counter(const char* prefix, unsigned n) { return QString::asprintf("%s%-9u", prefix, n); }
+
+// Describes where two RGB32 images of the same size differ: the number of pixels, the rectangle
+// around them, and both colours at the first one, row by row from the top. The rendered file goes
+// with the temporary folder, so the message has to tell what the images no longer can.
+QString PixelDifference(const QImage& shown, const QImage& rendered) {
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = rendered.pixel(x, y);
+            if (a == b) continue;
+            if (count++ == 0)
+                first = QString::asprintf("first at (%d, %d): #%06x in the window, #%06x rendered", x, y,
+                                          a & 0xFFFFFFu, b & 0xFFFFFFu);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixels differ within %dx%d at (%d, %d), ", count, bounds.width(), bounds.height(),
+                             bounds.left(), bounds.top()) + first;
+}
 
 }  // namespace
 
@@ -293,6 +314,9 @@
         rig.Set("StartUpGraph", "1");
         TVltMain& w = rig.Start({QString::fromStdString(data)});
         w.resize(1100, 760);
+        // Too few pages must fail here, before the loop reaches for one that does not exist.
+        const std::size_t built = w.PageControl()->Pages().size();
+        QVERIFY2(built >= 3, qPrintable(QStringLiteral("page 3 is needed, pages built: %1").arg(built)));
         // The command line counts pages from 1 and the page control from 0, hence the page - 1
         // below.
         for (int page : {1, 3}) {
@@ -308,7 +332,9 @@
             // without this, two empty pages would count as a match.
             for (int y = 0; y < shown.height(); y += 7)
                 for (int x = 0; x < shown.width(); x += 7) colours.insert(shown.pixel(x, y));
-            QVERIFY(colours.size() > 3);
+            QVERIFY2(colours.size() > 3,
+                     qPrintable(QStringLiteral("page %1 looks empty: %2 colours sampled from %3x%4 pixels")
+                                    .arg(page).arg(colours.size()).arg(shown.width()).arg(shown.height())));
             const QString png = QString::fromStdString(rig.dir.File("page" + std::to_string(page) + ".png"));
             // The size is taken from the grabbed image, so a page 900 wide and 600 high is
             // requested as "900x600".
@@ -317,12 +343,21 @@
                                       QStringLiteral("--page"), QString::number(page),
                                       QStringLiteral("--size"), QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()),
                                       QStringLiteral("--png"), png};
-            // Waits for the program to end. A start failure or a crash gives a negative result, so
-            // it fails this check as well.
-            QCOMPARE(QProcess::execute(QStringLiteral(AE_LUMETRA_BIN), args), 0);
-            const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
+            // Waits for the program to end. A start failure gives -2 and a crash -1, so both fail
+            // this check as well, and the message tells them apart.
+            const QString program = QStringLiteral(AE_LUMETRA_BIN);
+            const int result = QProcess::execute(program, args);
+            const QString outcome = result == -2 ? QStringLiteral("did not start")
+                                    : result == -1 ? QStringLiteral("crashed")
+                                                   : QStringLiteral("ended with exit code %1").arg(result);
+            QVERIFY2(result == 0, qPrintable(QStringLiteral("page %1: %2 %3").arg(page).arg(program, outcome)));
+            const QImage loaded(png);
+            QVERIFY2(!loaded.isNull(), qPrintable(QStringLiteral("page %1: no readable image in %2").arg(page).arg(png)));
+            const QImage rendered = loaded.convertToFormat(QImage::Format_RGB32);
+            // Has to come first: PixelDifference reads both images at the same positions.
             QCOMPARE(rendered.size(), shown.size());
-            QVERIFY2(rendered == shown, qPrintable(QStringLiteral("page %1 differs").arg(page)));
+            QVERIFY2(rendered == shown,
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(PixelDifference(shown, rendered))));
         }
     }
 
